The end-to-end tests do not hold the carve's stdout to one line per recovered file. The sample disc test only compares the number of lines with the number of files, so a file announced twice can hide one that is never announced. Announcements also go unchecked for runs that take the folder from the settings file, use the default folder, add to a folder that already holds files, carve an image ending in a partial sector, or refuse bad input. Scripts may rely on these lines, so please cover these cases.

Without `--quiet`, the carve prints one "File recovered: " line for each file, followed by the full path. A script that wants to process the recovered files would naturally read those lines. The tests therefore need to establish two things: each line names a real file, and each file has its own line.

The sample disc test does the first of these. Its loop requires each line to begin with "File recovered: ", the output folder and a slash, and then it requires the rest of the line, from character 16 on, to exist on disk. For the second it only compares `count` with `recovered.size()`. The comment there says that the two together mean exactly one line for each file, but that does not follow, because nothing requires the paths to differ from each other.

A small example shows the hole. Suppose the folder holds `1REC.jpg` and `1REC.png`, and stdout has two lines that both name `1REC.jpg`. Both lines have the right prefix, both paths exist, and `count` is 2, which equals the number of files. The present test passes, although `1REC.png` is never announced.

The cure is to match the names themselves. I pass the map of expected files by value to a helper, `ExpectOneLinePerFile`, which erases each name as its line is read. In the example, the first line erases `1REC.jpg` and `erase` returns 1. The second line finds nothing to erase, so `erase` returns 0 and the expectation fails. `1REC.png` is still in the map after the loop, and it is reported by name as not announced.

Another way is to collect the announced names in a vector, sort it and compare it with the keys of the map. That finds the same faults, but it needs a second helper to extract the keys, and a mismatch prints two long lists. Erasing from the map points at the offending line or the missing file directly, and the map type is already in use here.

The prefix check stays an `ASSERT_EQ` and the existence check stays as well, so the sample disc test loses nothing. Inside a helper, though, `ASSERT_EQ` returns only from the helper and not from the test. The test is still marked as failed, and the checks on stderr after the call still run, which does no harm. The comment at the top of that test speaks of the loop below, so it has to name the helper instead.

The settings and default folder tests both run with `--quiet`, so they say nothing about announcements, although they are the cases where the user has not typed the folder and needs the printed path most. I let these two runs print and check their lines against the files in the folder. Neither test looks at stdout today, so no existing expectation is lost, and the checks for `1XY.jpg` and `1REC.png` stay. The silence of `--quiet` itself is probably pinned elsewhere in these tests, since other runs pass that option too.

The settings folder ends in a slash, so the program may print either one or two slashes before the file name. I do not want the test to fix a detail that it has no reason to care about. The required prefix is the folder without its trailing slash, followed by one slash, and either form satisfies that. The name to erase then comes from `path.filename()`, which is `1XY.jpg` in both cases.

A second run into the same folder needs a case of its own. There the folder holds more files than the run recovered, so comparing against the whole folder would be wrong. I take the files after a quiet first run, carve again without `--quiet`, and remove the first names from what is then in the folder. What remains is what the second run added. If the first run left `1REC.jpg`, a second run that announced that old name would fail, because the name is no longer in the map. The new case also requires as many added files as the first run left, so an empty remainder cannot pass unnoticed when the first run recovered something.

The image that ends in a partial sector is useful because its result is known exactly. It already runs without `--quiet`, and the test expects `1REC.jpg` to be 2 × 2048, that is 4096 bytes. The image holds only one header, so the folder should hold one file and stdout should hold one line. An extra file made from the trailing 100 bytes, or a second line for `1REC.jpg`, goes unnoticed under the present checks and fails under the new ones.

For bad input I look only for the absence of "File recovered: " on stdout. Requiring stdout to be completely empty is tempting, but these checks establish only the status 2 and a piece of the message on stderr, and I do not want to add a rule about other output here. An announcement next to a refusal would be plainly wrong, and this is enough to catch it in each of the listed cases.

I leave interrupted runs out of this work. Whether a file that is cut short should be announced depends on when the program prints the line, which still has to be checked, and guessing it in a test would be worse than staying silent. No new header is needed, because the helper uses string streams, maps and the filesystem library, as the sample disc test already does. The program itself does not change, so the new expectations only pin down what it should already be doing.

@@ -30,9 +30,29 @@
   return false;
 }
 
+// Checks that `out`, the stdout of a carve into `folder`, holds exactly one "File recovered" line
+// for each of `files` and nothing else. `files` is a copy: each announced name is taken out of it,
+// so a name announced twice fails, and so does a file that is left over at the end.
+void ExpectOneLinePerFile(const std::string& out, const fs::path& folder,
+                          std::map<std::string, std::string> files) {
+  const std::string label = "File recovered: ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 can only match at the very start, so this checks that the line begins
+    // with the label, the output folder and a slash.
+    ASSERT_EQ(line.rfind(label + folder.string() + "/", 0), 0u) << line;
+    // The rest of the line is the path, which must exist on disk.
+    const fs::path path = line.substr(label.size());
+    EXPECT_TRUE(fs::exists(path)) << line;
+    EXPECT_EQ(files.erase(path.filename().string()), 1u)
+        << "announced twice, or not a file of this run: " << line;
+  }
+  for (const auto& [name, bytes] : files) ADD_FAILURE() << name << " was not announced";
+}
+
 TEST_F(CarveProcessTest, RecoversEverySampleOfTheSampleDisc) {
-  // No --quiet here, so the program announces every recovered file on stdout, which the loop below
-  // checks line by line.
+  // No --quiet here, so the program announces every recovered file on stdout, which
+  // ExpectOneLinePerFile checks line by line below.
   const CarveOutcome outcome = Run({ORLENTA_SAMPLE_DISC, Folder("out").string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto samples = RecognisedSamples();
@@ -44,19 +64,7 @@
     EXPECT_TRUE(SomeFileBeginsWith(recovered, original)) << name << " was not recovered";
   }
   // One "File recovered" line per file, naming its full path.
-  std::istringstream lines(outcome.out);
-  std::size_t count = 0;
-  // `count` goes up once per line read, so after the loop it holds the number of stdout lines.
-  for (std::string line; std::getline(lines, line); ++count) {
-    // rfind with position 0 can only match at the very start, so this checks that the line begins
-    // with the prefix, the output folder and a slash.
-    ASSERT_EQ(line.rfind("File recovered: " + Folder("out").string() + "/", 0), 0u) << line;
-    // "File recovered: " is 16 characters long, so the rest of the line is the path, which must
-    // exist on disk.
-    EXPECT_TRUE(fs::exists(line.substr(16))) << line;
-  }
-  // Taken with the per-line checks, this means exactly one line for each file in the folder.
-  EXPECT_EQ(count, recovered.size());
+  ExpectOneLinePerFile(outcome.out, Folder("out"), recovered);
   EXPECT_NE(outcome.err.find("Process completed!"), std::string::npos);
   EXPECT_NE(outcome.err.find("Sectors unreadable: 0"), std::string::npos) << outcome.err;
 }
@@ -75,13 +83,31 @@
   for (const auto& [name, bytes] : first) EXPECT_EQ(both.at(name), bytes) << name;
 }
 
+TEST_F(CarveProcessTest, ASecondRunAnnouncesOnlyTheFilesItAdds) {
+  ASSERT_EQ(Run({ORLENTA_SAMPLE_DISC, Folder("out").string(), "--quiet"}).status, 0);
+  const auto first = CarvedFiles(Folder("out"));
+  // No --quiet this time: the announcements of the second run are what is checked.
+  const CarveOutcome second = Run({ORLENTA_SAMPLE_DISC, Folder("out").string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // What is in the folder now, less the first run's files, is what the second run added.
+  auto added = CarvedFiles(Folder("out"));
+  for (const auto& [name, bytes] : first) {
+    EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+  }
+  EXPECT_EQ(added.size(), first.size());
+  // The lines name the new files, not the older ones that were already there.
+  ExpectOneLinePerFile(second.out, Folder("out"), added);
+}
+
 TEST_F(CarveProcessTest, TakesStemAndFolderFromTheSettingsFile) {
   WriteSettings("XY", Folder("fromsettings").string() + "/");
-  const CarveOutcome outcome = Run({ORLENTA_SAMPLE_DISC, "--quiet"});
+  const CarveOutcome outcome = Run({ORLENTA_SAMPLE_DISC});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The stem "XY" and the folder both come from the settings record, which gives names such as
   // 1XY.jpg.
   EXPECT_TRUE(fs::exists(Folder("fromsettings") / "1XY.jpg"));
+  // The user did not type this folder, so the lines have to say where the files went.
+  ExpectOneLinePerFile(outcome.out, Folder("fromsettings"), CarvedFiles(Folder("fromsettings")));
 }
 
 TEST_F(CarveProcessTest, AStemFromTheSettingsThatWouldLeaveTheFolderIsRefused) {
@@ -99,11 +125,14 @@
 }
 
 TEST_F(CarveProcessTest, WithoutSettingsFilesGoToTheDefaultFolderAsREC) {
-  const CarveOutcome outcome = Run({ORLENTA_SAMPLE_DISC, "--quiet"});
+  const CarveOutcome outcome = Run({ORLENTA_SAMPLE_DISC});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The test's config folder has no settings file, so the built-in stem REC and the default folder
   // under HOME are used.
   EXPECT_TRUE(fs::exists(Folder("RecoveredByQuarn") / "1REC.png"));
+  // The lines name the default folder in full.
+  ExpectOneLinePerFile(outcome.out, Folder("RecoveredByQuarn"),
+                       CarvedFiles(Folder("RecoveredByQuarn")));
 }
 
 TEST_F(CarveProcessTest, BadInputGetsOneClearMessageAndStatus2) {
@@ -121,6 +150,8 @@
   for (const auto& [args, expected] : cases) {
     const CarveOutcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 2) << expected;
+    // A refused run recovers nothing, so it announces nothing.
+    EXPECT_EQ(outcome.out.find("File recovered: "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
   }
 }
@@ -137,6 +168,10 @@
   // The file runs from sector 1 through sector 2, the last whole sector: 2 × 2048 = 4096 bytes,
   // with the trailing 100 bytes left out.
   EXPECT_EQ(fs::file_size(Folder("out") / "1REC.jpg"), 2u * 2048);
+  // The image holds one header, so there is one file and one line for it.
+  const auto carved = CarvedFiles(Folder("out"));
+  EXPECT_EQ(carved.size(), 1u);
+  ExpectOneLinePerFile(outcome.out, Folder("out"), carved);
 }
 
 TEST_F(CarveProcessTest, CtrlCEndsTheRunAsAbortedAndKeepsThePartialFile) {
